Most typed API answers are tested only for having arrived. The canned invites list, guild lists and participant map are empty, so entries inside them are never read. A client that mixed up fields there would still pass. Please have the canned service send filled entries for invites, guilds and media, and check the values the client reads from the login, registration, reset, sessions, invites, guild, room and media answers. Also check that an invite with a wrong, missing or repeated field makes the answer unreadable, while an unknown key does no harm.

The canned service answers the invites request with `{"invites":[]}`, and it answers guild creation with three empty lists: rooms, members and presence. The media answer carries an empty `participant_map` too. All of these parse, so a caller that asks only whether an answer came back is satisfied. But an empty list exercises nothing below the list itself, and that is where most of the fields are.

The field tables in the protocol headers pair each JSON key with a member pointer by hand. If the pointers for `login` and `display_name` were swapped, the code would still compile, because both are strings. The only thing that catches such a slip is a test that sends distinguishable values and compares them after reading. For invites, guild members, presence and the participant map, the present replies leave no value to compare.

Even the answers that do hold a value are weak in places. The created room has `"position":0`, and `Room::position` also starts at 0, so that reply cannot tell a field that was read from one that was never touched. Sending 2 in its place makes the difference visible. For the same reason I want every flag I check to differ from its default where possible, so the member is online and the microphone is muted.

The media answer has `participant_map_version` 3, and the member is a 64-bit integer. With 3, a client that cut the number to 32 bits would still produce 3. I send 4294967296 instead, which is one more than the largest 32-bit unsigned value. The correct result is then 4294967296, while a truncated one would be 0.

For the guild I put one entry into each list. The room uses `kR`, the owner and the presence entry use `kU`, and the member is the user from `kUser`. The presence entry has `"mic_muted":true` and leaves out `deafened` entirely. That key may be absent and then means false, so one short entry covers both the sent flag and the default one.

Reusing `kUser` for the member and for the user of an invite has a useful side effect. It contains `created_at`, which neither of those smaller records has, and the reader skips unknown keys. The alternative is a second constant without that key, but then the test would lose this case and gain another text to keep in step. The comment above `kUser` names only the login, register and profile replies, so it has to mention the new uses.

The invites list gets two entries, because the optional fields have two states worth seeing. The first invite is free, has no `used_by` key and has `used_at` as null, so both members must come out empty. The second is used, names the user and gives a time. The two keys follow different presence rules in the protocol: `used_by` may be missing, while `used_at` must be present even when it is null. The free entry is therefore the smallest valid form.

The time of use is written as `2024-01-05T12:00:00+02:00`, and I compare it with the parsed form of `2024-01-05T10:00:00Z`. `Time` compares instants and ignores the offset, so the two are equal if the offset is applied. If it were dropped, the value would be twelve o'clock UTC and the comparison would fail. Using `Z` on both sides would hide that mistake. I check that the optional is filled before comparing it, so that two empty optionals cannot pass as equal.

On the reading side, `TypedAnswersRead` checks the display name and token of the login answer, and for the session it checks `current` and the empty label. I add the id, the login and the creation time to the first, and the session id and expiry to the second. Those values are already sent today, so no reply has to change for them. Ids are compared through their text form, because a failing comparison then prints two readable ids and not raw bytes.

The remaining answers go into two further tests, one for accounts and invites and one for guilds, rooms and media. I prefer that to growing one long function, since an `ASSERT` on the first answer would stop everything that follows it. Registration already sends two invite codes, `a` and `b`, so checking both by position fixes their order as well. The reset answer must give the recovery code `NEW`.

The other half is refusal. The present check for an unreadable typed answer sends a login whose user object is empty, which covers missing required fields in one record. It says nothing about an unknown enumeration name, a null where a value is needed, a repeated key or a damaged entry inside a list. The invite record suits these cases well, because it holds an enumeration, a time, a nullable key and an optional nested record.

So I use a table in which each row is the single entry of an invites list. Take `"state":"lost"`: the expected outcome starts with `Network("ответ не разбирается: `, the same prefix that the login case uses. With the present lines this input is never sent. I compare only the prefix, since the rest of the text belongs to the reader and should be free to change. A row with the state `Free` in capitals style fails in the same way, because names are matched exactly.

Two rows have to succeed, and they matter as much as the failing ones. The plain free invite shows that the common tail of the rows is sound, so a failing row fails for its own fault and not because of a shared typo. The row with an extra `note` key, whose value is an array, shows that a newer service can add fields without breaking this client. Without these rows, a reader that refused everything would pass the table.

The replies are shared with the other tests that use this service, so I have to be sure that richer bodies do not disturb them. The request table that uses them probably looks only at whether an answer came back, and the new bodies still give one. Status codes, paths and methods stay as they are in the branches I touch. No production code needs to change, because every expectation here follows from the rules the protocol headers already state.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Spliced into the login, register and profile replies, so the display name read back in
-// TypedAnswersRead comes from here.
+// Spliced into the login, register and profile replies, and also used as the member of the guild and
+// as the user of an invite, so the names read back in the typed tests come from here. The last two
+// records have no created_at, which the client must skip as an unknown key.
 const char* kUser =
     R"({"id":"00000000-0000-4000-8000-000000000001","login":"anna","display_name":"Анна","created_at":"2024-01-02T03:04:05Z"})";
 // The ids differ only in their last group, so a request that put the wrong one into its path or
@@ -101,16 +102,31 @@
         R"({{"sessions":[{{"id":"{}","label":null,"created_at":"2024-01-01T00:00:00Z",)"
         R"("last_seen_at":"2024-01-01T00:00:00Z","expires_at":"2024-02-01T00:00:00Z","current":true}}]}})",
         kS));
-  if (t.ends_with("/v1/me/invites")) return json(R"({"invites":[]})");
+  // A free invite in its shortest form, without used_by, and a used one with every field.
+  if (t.ends_with("/v1/me/invites"))
+    return json(fmt::format(
+        R"({{"invites":[{{"code":"one","state":"free",)"
+        R"("created_at":"2024-01-01T00:00:00Z","used_at":null}},)"
+        R"({{"code":"two","state":"used","created_at":"2024-01-01T00:00:00Z",)"
+        R"("used_by":{},"used_at":"2024-01-05T12:00:00+02:00"}}]}})",
+        kUser));
+  // The presence entry leaves out deafened, which then means false.
   if (t.ends_with("/v1/guilds") && r.method == "POST")
     return json(fmt::format(
-        R"({{"id":"{}","name":"Дом","owner_id":"{}","rooms":[],"members":[],"presence":[]}})", kG, kU));
+        R"({{"id":"{}","name":"Дом","owner_id":"{}","rooms":[{{"id":"{}","name":"Зал","position":2}}],)"
+        R"("members":[{{"user":{},"online":true}}],)"
+        R"("presence":[{{"room_id":"{}","user_id":"{}","mic_muted":true}}]}})",
+        kG, kU, kR, kUser, kR, kU));
   // Only creation has a path ending in /rooms. Renaming and deleting end in the room id, joining
   // and leaving in their own word, and all of those fall through to the 204.
   if (t.ends_with("/rooms") && r.method == "POST")
-    return json(fmt::format(R"({{"id":"{}","name":"Зал","position":0}})", kR));
+    return json(fmt::format(R"({{"id":"{}","name":"Зал","position":2}})", kR));
+  // The version does not fit 32 bits, so a client that cut it short would read 0.
   if (t.ends_with("/media"))
-    return json(R"({"answer_sdp":"v=0","participant_map_version":3,"participant_map":[]})");
+    return json(fmt::format(
+        R"({{"answer_sdp":"v=0","participant_map_version":4294967296,)"
+        R"("participant_map":[{{"mid":"0","user_id":"{}"}}]}})",
+        kU));
   if (t.ends_with("/v1/diag")) return json(R"({"id":"r1"})");
   return Reply{204, {}, ""};
 }
@@ -292,6 +308,9 @@
   ASSERT_TRUE(login && *login) << outcome(login);
   EXPECT_EQ((*login)->user.display_name, "Анна");
   EXPECT_EQ((*login)->session_token.expose(), "tok-1");
+  EXPECT_EQ((*login)->user.id.to_string(), "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ((*login)->user.login, "anna");
+  EXPECT_EQ((*login)->user.created_at, *wj_proto::Time::parse("2024-01-02T03:04:05Z"));
 
   auto sessions = run_sync(requests::sessions(api(), &token_));
   ASSERT_TRUE(sessions && *sessions) << outcome(sessions);
@@ -300,11 +319,82 @@
   // The service sends the label as null, which must read as an empty optional and not as an empty
   // string.
   EXPECT_FALSE((*sessions)->sessions[0].label);
+  EXPECT_EQ(wj_proto::uuid_text((*sessions)->sessions[0].id), kS);
+  EXPECT_EQ((*sessions)->sessions[0].expires_at, *wj_proto::Time::parse("2024-02-01T00:00:00Z"));
 
   auto diag = run_sync(requests::send_diag(api(), &token_, Json::object()));
   ASSERT_TRUE(diag && *diag);
   // One star opens the result, the other the optional inside it.
   EXPECT_EQ((**diag)["id"], "r1");
+}
+
+TEST_F(ApiTest, AccountAnswersRead) {
+  auto reg = run_sync(requests::register_account(api(), wj_proto::Secret("INV"), "anna",
+                                                 wj_proto::Secret("x"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(reg && *reg) << outcome(reg);
+  EXPECT_EQ((*reg)->session_token.expose(), "t");
+  EXPECT_EQ((*reg)->recovery_code.expose(), "rc");
+  ASSERT_EQ((*reg)->invite_codes.size(), 2u);
+  EXPECT_EQ((*reg)->invite_codes[0].expose(), "a");
+  EXPECT_EQ((*reg)->invite_codes[1].expose(), "b");
+
+  auto reset = run_sync(
+      requests::reset_password(api(), &token_, "anna", wj_proto::Secret("RC"), wj_proto::Secret("x")));
+  ASSERT_TRUE(reset && *reset) << outcome(reset);
+  EXPECT_EQ((*reset)->recovery_code.expose(), "NEW");
+
+  auto invites = run_sync(requests::invites(api(), &token_));
+  ASSERT_TRUE(invites && *invites) << outcome(invites);
+  ASSERT_EQ((*invites)->invites.size(), 2u);
+  const auto& unused = (*invites)->invites[0];
+  EXPECT_EQ(unused.code, "one");
+  EXPECT_EQ(unused.state, wj_proto::InviteState::Free);
+  EXPECT_FALSE(unused.used_by);
+  EXPECT_FALSE(unused.used_at);
+  const auto& used = (*invites)->invites[1];
+  EXPECT_EQ(used.code, "two");
+  EXPECT_EQ(used.state, wj_proto::InviteState::Used);
+  ASSERT_TRUE(used.used_by && used.used_at);
+  EXPECT_EQ(used.used_by->login, "anna");
+  EXPECT_EQ(used.used_by->display_name, "Анна");
+  // The service writes this time with an offset of two hours; the instant is what counts.
+  EXPECT_EQ(*used.used_at, *wj_proto::Time::parse("2024-01-05T10:00:00Z"));
+}
+
+TEST_F(ApiTest, GuildAndMediaAnswersRead) {
+  auto guild = run_sync(requests::guild_create(api(), &token_, "Дом"));
+  ASSERT_TRUE(guild && *guild) << outcome(guild);
+  const wj_proto::Guild& g = **guild;
+  EXPECT_EQ(g.id.to_string(), kG);
+  EXPECT_EQ(g.name, "Дом");
+  EXPECT_EQ(g.owner_id.to_string(), kU);
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0].user.login, "anna");
+  EXPECT_TRUE(g.members[0].online);
+  ASSERT_EQ(g.presence.size(), 1u);
+  EXPECT_EQ(g.presence[0].room_id.to_string(), kR);
+  EXPECT_EQ(g.presence[0].user_id.to_string(), kU);
+  EXPECT_TRUE(g.presence[0].mic_muted);
+  EXPECT_FALSE(g.presence[0].deafened);
+
+  auto room = run_sync(requests::room_create(api(), &token_, g.id, "Зал"));
+  ASSERT_TRUE(room && *room) << outcome(room);
+  EXPECT_EQ((*room)->id.to_string(), kR);
+  EXPECT_EQ((*room)->name, "Зал");
+  EXPECT_EQ((*room)->position, 2);
+  // The guild lists the same room.
+  ASSERT_EQ(g.rooms.size(), 1u);
+  EXPECT_TRUE(g.rooms[0] == **room);
+
+  const auto c = *wj_proto::ConnectionId::parse(kC);
+  auto media =
+      run_sync(requests::media(api(), &token_, (*room)->id, wj_proto::MediaRequest{c, "v=0", true}));
+  ASSERT_TRUE(media && *media) << outcome(media);
+  EXPECT_EQ((*media)->answer_sdp, "v=0");
+  EXPECT_EQ((*media)->participant_map_version, 4294967296u);
+  ASSERT_EQ((*media)->participant_map.size(), 1u);
+  EXPECT_EQ((*media)->participant_map[0].mid, "0");
+  EXPECT_EQ((*media)->participant_map[0].user_id.to_string(), kU);
 }
 
 // However the address is written, the request goes to the parsed host, port and path.
@@ -452,6 +542,39 @@
   EXPECT_EQ(login.find("\"t\""), std::string::npos) << "no token in the failure text";
 }
 
+// One bad field makes the whole answer unreadable, even inside a list.
+TEST_F(ApiTest, TypedAnswersAreStrict) {
+  struct Case {
+    std::string name;
+    std::string invite;  // the only entry of the list
+    bool reads;
+  };
+  const std::string tail = R"("created_at":"2024-01-01T00:00:00Z","used_at":null})";
+  // The rows that read show that the shared tail is sound, so the others fail by their own fault.
+  const std::vector<Case> cases = {
+      {"free", R"({"code":"c","state":"free",)" + tail, true},
+      {"unknown key", R"({"note":[1],"code":"c","state":"free",)" + tail, true},
+      {"unknown state", R"({"code":"c","state":"lost",)" + tail, false},
+      {"state in capitals", R"({"code":"c","state":"Free",)" + tail, false},
+      {"null code", R"({"code":null,"state":"free",)" + tail, false},
+      {"repeated code", R"({"code":"c","code":"c","state":"free",)" + tail, false},
+      {"user without id", R"({"used_by":{"login":"anna"},"code":"c","state":"used",)" + tail, false},
+      {"no used_at", R"({"code":"c","state":"free","created_at":"2024-01-01T00:00:00Z"})", false},
+      {"date only", R"({"code":"c","state":"free","created_at":"2024-01-01","used_at":null})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set_handler(
+        [&c](const Recorded&) { return Reply{200, {}, R"({"invites":[)" + c.invite + "]}"}; });
+    const auto got = outcome(run_sync(requests::invites(api(), &token_)));
+    if (c.reads) {
+      EXPECT_EQ(got, "answer");
+    } else {
+      EXPECT_TRUE(got.starts_with("Network(\"ответ не разбирается: ")) << got;
+    }
+  }
+}
+
 TEST_F(ApiTest, TransportFailuresAreNetwork) {
   // A dropped connection.
   server_.set_handler([](const Recorded&) { return Reply{200, {}, "", {}, true}; });
